The statistics file tests are more awkward to read than they need to be. The save and load halves of the round trip each hand counters to the file in a different way, one of them through bare `new`. Sampling intervals and rate periods share one test, so a failure in either is reported under the same name, and the rate checks repeat the same clock, add and compare steps. Please make counter setup uniform, report sampling and rates as separate tests, and make each rate expectation readable at a glance. Every existing check and expected value must stay.

The round-trip test needs the same thing twice: a counter that the `CStatisticsFile` owns and that the test can still reach. The saving half builds `total` and `sampled` with `std::make_unique`, works on them, and moves them into the file just before `Save`. The loading half creates both with bare `new`, keeps the raw pointers, and wraps them in `std::unique_ptr<CStatCounter>` two lines later. Both are correct today, but a reader has to work out why they differ, and the answer is only that the loading half looks at the counters after `LoadFrom`.

Each form also has a small weakness. In the saving half, `total` and `sampled` are null once they are moved, so a later check on them inside that block would dereference a null pointer. In the loading half, the two counters have no owner between `new` and `AddCounter`. Nothing goes wrong there now, but it is a poor pattern to copy into the next test.

I put one static template helper, `AddNew`, into the fixture. It makes the counter with `std::make_unique`, remembers the raw pointer, moves the counter into the file and returns the pointer with its concrete type. The concrete type matters because `Samples()` is declared on `CSampledCounter` and not on `CStatCounter`. The arguments are the name and plain integers, so taking them by value is enough and forwarding references would only add noise.

The saving half now registers its counters before it changes them, where it used to register them afterwards. That is safe, because `AddCounter` only pushes the pointer onto a vector and the counters write themselves when the file is saved. Adding 1, 2, 3 and 4 to `hits` still gives the running values 1, 3, 6 and 10, and the ring of three slots still ends as 10, 3, 6. The counter `sent` still holds 40 plus 2 when `Save` runs. The order of registration stays `sent` first and `hits` second in both halves.

The second test covers two classes. The first part checks that a `CSampledCounter` with an interval of 60 skips a change after 30 seconds and takes one after 61. The second part checks `CRateCounter`, and it only shares the clock that the first part has already moved on. I split it in two, so that a failure names the behaviour that broke. The sampling part keeps its statements, including the `Set(7)` call, which is the only change there that does not go through `Add`.

The split changes the moment at which the rate counter starts. At present the fixture's clock begins at 10:00:00 UTC and the sampling part advances it by 30 and then 31 seconds, so the first rate step happens at 10:01:01. In its own test it happens at 10:00:00. The expectations depend on time elapsed since `start`, not on the absolute time, and both moments are far from zero, so the results should be the same.

Within the rate part, the same three steps recur: set the clock to `start` plus some seconds, call `Add`, compare `GetValue()`. A local lambda, `rateAfter`, performs the first two and returns the value, so each expectation carries its time, its amount and its result on one line. I keep it local because only this test uses it. A table of steps in a loop would be about as short, but a failure would then point at the loop body and need an extra message to identify the step. With the lambda, the failing expression itself reads `rateAfter(120, 20)`.

The values come out as before. Adding 5 at second 0 and 10 at second 30 both answer 0. Adding 20 at second 120 must answer 3600 * 30 / 120, which is 900: the 10 and the 20 count, while the opening 5 only starts the period. Adding 6 at second 240 must answer 3600 * 6 / 120, which is 180, because the value starts again after each rate. I leave these expectations written as formulas, since they show which amounts and which period count, and I keep the comments beside the steps they explain.

One visible effect remains: the combined test name disappears and two names take its place. A test filter that spells out the old name would no longer match; I think that is unlikely, but it is worth a quick search. Only test code is involved, so the counters and the stored form of the file are untouched.

@@ -17,21 +17,29 @@
 
 class StatisticsFileTest : public testing::InTempFolder {
  protected:
+  // Hands file a new counter made from args. The file owns it; the pointer
+  // holds as long as the file does.
+  template <typename Counter, typename... Args>
+  static Counter* AddNew(CStatisticsFile& file, Args... args) {
+    auto counter = std::make_unique<Counter>(args...);
+    Counter* added = counter.get();
+    file.AddCounter(std::move(counter));
+    return added;
+  }
+
   ScopedClock clock_{UtcTime(2026, 3, 4, 10, 0, 0)};
 };
 
 TEST_F(StatisticsFileTest, CountersSaveAndLoadThemselves) {
   {
     CStatisticsFile file;
-    auto total = std::make_unique<CStatCounter>("sent");
+    auto* total = AddNew<CStatCounter>(file, "sent");
     total->Add(40);
     total->Add(2);
-    auto sampled = std::make_unique<CSampledCounter>("hits", 3, 0);
+    auto* sampled = AddNew<CSampledCounter>(file, "hits", 3, 0);
     // No interval: every change is sampled; the ring wraps after three.
     for (int n : {1, 2, 3, 4}) sampled->Add(n);
     EXPECT_EQ(sampled->Samples(), (std::vector<long>{10, 3, 6}));
-    file.AddCounter(std::move(total));
-    file.AddCounter(std::move(sampled));
     ASSERT_EQ(file.Save("old.stats"), 0);
   }
   std::string text = ReadText("old.stats");
@@ -39,10 +47,8 @@
   EXPECT_NE(text.find("hits=3,6,10,"), std::string::npos) << text;  // oldest sample first
 
   CStatisticsFile file;
-  auto* total = new CStatCounter("sent");
-  auto* sampled = new CSampledCounter("hits", 2, 0);
-  file.AddCounter(std::unique_ptr<CStatCounter>(total));
-  file.AddCounter(std::unique_ptr<CStatCounter>(sampled));
+  auto* total = AddNew<CStatCounter>(file, "sent");
+  auto* sampled = AddNew<CSampledCounter>(file, "hits", 2, 0);
   ASSERT_EQ(file.LoadFrom("old.stats"), 0);
   EXPECT_EQ(total->GetValue(), 42);
   // At most as many samples as the ring holds; the value is the last one read.
@@ -50,7 +56,7 @@
   EXPECT_EQ(sampled->GetValue(), 6);
 }
 
-TEST_F(StatisticsFileTest, SamplesKeepTheirIntervalAndRatesTheirPeriod) {
+TEST_F(StatisticsFileTest, SamplesKeepTheirInterval) {
   CSampledCounter sampled("s", 4, 60);
   sampled.Add(1);  // the first change is sampled
   ScopedClock::Now() += 30;
@@ -58,20 +64,21 @@
   ScopedClock::Now() += 31;
   sampled.Set(7);  // 61 s after the last sample
   EXPECT_EQ(sampled.Samples(), (std::vector<long>{1, 7, 0, 0}));
+}
 
+TEST_F(StatisticsFileTest, RatesKeepTheirPeriod) {
   CRateCounter rate("r", 0, 0, 3600, 60);
-  rate.Add(5);  // starts the first rate period
-  EXPECT_EQ(rate.GetValue(), 0);
   int64_t start = ScopedClock::Now();
-  ScopedClock::Now() = start + 30;
-  rate.Add(10);
-  EXPECT_EQ(rate.GetValue(), 0);  // the period has not passed
-  ScopedClock::Now() = start + 120;
-  rate.Add(20);
-  EXPECT_EQ(rate.GetValue(), 3600 * 30 / 120);
-  ScopedClock::Now() = start + 240;
-  rate.Add(6);  // the value started again after the last rate
-  EXPECT_EQ(rate.GetValue(), 3600 * 6 / 120);
+  // The rate answered once n is added at that many seconds after the start.
+  auto rateAfter = [&](int64_t seconds, long n) {
+    ScopedClock::Now() = start + seconds;
+    rate.Add(n);
+    return rate.GetValue();
+  };
+  EXPECT_EQ(rateAfter(0, 5), 0);    // starts the first rate period
+  EXPECT_EQ(rateAfter(30, 10), 0);  // the period has not passed
+  EXPECT_EQ(rateAfter(120, 20), 3600 * 30 / 120);
+  EXPECT_EQ(rateAfter(240, 6), 3600 * 6 / 120);  // the value started again after the last rate
 }
 
 }  // namespace
